The quotations list in `GET /api/quotations` answers with the newest quotations and at most 1000 of them, while its total counts everything on file. A shop with 1500 quotations is told that 1500 exist, yet the list gives no way to the oldest 500. Please let the caller pass an `offset` query parameter that says how many of the newest quotations to pass over. An offset past the end should give an empty list with the same total, and a value that is not a whole number from 0 should be refused as a bad `limit` is. Requests without an offset must answer as they do now.

The list handler reads every quotation of the firm through `docsOf`, reverses the vector so that the newest come first, and moves documents into `list` until `limit` rows are there. The limit comes from `limitOf`, which returns `kMostListed`, that is 1000, when the parameter is absent and cuts any larger value to the same 1000. The loop always starts at the first element of the reversed vector, so whatever the caller sends, the rows are a prefix of the newest-first list.

The answer itself shows the gap. `total` is `all.size()`, so with 1500 quotations on file the caller learns that 1500 exist, but the list can never hold more than the newest 1000. An `offset` sent today has no effect at all: `limit=5000&offset=1000` gives the newest 1000 rows, the same as sending neither parameter.

Raising or removing the ceiling would also reach the old quotations, but `kMostListed` exists to bound the size of one answer, and a larger constant only moves the point at which rows become unreachable. A cursor built from the last quotation's id would hold steadier while new estimates are filed between two requests, but the caller would have to learn a new token, and an id that has since been deleted would need a rule of its own. An offset fits what the handler already has, a complete vector in a settled order and a total to count against, so I choose that. The price is that a quotation filed between two pages shifts the rows by one and can repeat a row, and a deletion can skip one. I accept that for a list that people browse.

The parsing should not be written twice. The strict check in `limitOf`, where `std::from_chars` must consume the whole text without an error, is exactly what an offset needs; only the parameter's name, the lowest value allowed and the value used when nothing is sent differ. I move the check into a helper, `wholeOf`, that takes those three, and leave `limitOf` with only its ceiling. The refusal text is then built from the name and the lowest value, so a bad limit still reads `"limit" must be a whole number from 1.` and a bad offset reads `"offset" must be a whole number from 0.`, each filed under its own field name.

The bounds need some care, because an offset has no ceiling and may be as large as an `int64_t` allows. Adding `limit` to it directly could overflow. I therefore clamp the start to the number of quotations first, and then add the smaller of `limit` and what remains after the start. Both ends stay inside the vector, and an offset past the last quotation gives an empty range, not an error.

With 1500 on file, `limit=20&offset=1490` gives the newest 20 rows today and will give the 10 oldest, still newest first among themselves. `limit=5000&offset=1000` will give the remaining 500 rows, where it now repeats the first 1000. In both cases `total` remains 1500, because moving a document out of the vector leaves its slot in place, and the new loop relies on that just as the present one does.

A caller that sends neither parameter, or only `limit`, gets a start of 0 and the same rows as before. The one difference for existing traffic is that an `offset` which was silently ignored now counts, and a malformed one such as `-1` or `12abc` is refused. The signature of `installQuotations` stays the same, so its call in `service/http.cpp` is unaffected. The shape of the answer does not change either: a caller can tell from `total` and its own offset whether more remain.

A test should file a handful of quotations and check that two adjacent pages together equal the unpaged list in order, that an offset equal to the total gives no rows with the total intact, and that `offset=0` matches no offset. It should also pin the refusal of `-1`, `12abc` and an empty value, the very largest `int64_t` as an accepted offset, and the unchanged message for `limit=0`. Paging depends on `docsOf` returning documents in the same order on every call, which it probably does, since the newest-first reversal already assumes filing order, but I still have to check it.

@@ -12,6 +12,7 @@
 namespace {
 
 // Serves both as the default when no limit is asked for and as the ceiling on one that is.
+// Quotations older than the newest 1000 are reached with an offset, not with a larger limit.
 constexpr int64_t kMostListed = 1000;
 
 // A missing key, a null and a value of another type all come back as empty text, so callers test
@@ -21,20 +22,35 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The number of quotations to list: no parameter gives 1000, "20" gives 20, and "5000" is cut to
-// 1000 rather than refused.
-int64_t limitOf(const httplib::Request &req) {
-  if (!req.has_param("limit"))
-    return kMostListed;
-  std::string v = req.get_param_value("limit");
+// A whole number from the query, or `absent` when the parameter is not sent. A number below
+// `least`, or text that is not a whole number, is refused under the parameter's own name.
+int64_t wholeOf(const httplib::Request &req, const char *key, int64_t least, int64_t absent) {
+  if (!req.has_param(key))
+    return absent;
+  std::string v = req.get_param_value(key);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Parsing stops at the first character that is not a digit, so "12abc" yields 12 with the end
   // pointer short; comparing it with the text's end refuses such input. Empty or overflowing text
   // sets the error code instead.
-  if (ec != std::errc() || end != v.data() + v.size() || n < 1)
-    refuseFields("\"limit\" must be a whole number from 1.", {{"limit", "\"limit\" must be a whole number from 1."}});
-  return std::min(n, kMostListed);
+  if (ec != std::errc() || end != v.data() + v.size() || n < least) {
+    const std::string wrong =
+        std::string("\"") + key + "\" must be a whole number from " + std::to_string(least) + ".";
+    refuseFields(wrong, {{key, wrong}});
+  }
+  return n;
+}
+
+// The number of quotations to list: no parameter gives 1000, "20" gives 20, and "5000" is cut to
+// 1000 rather than refused.
+int64_t limitOf(const httplib::Request &req) {
+  return std::min(wholeOf(req, "limit", 1, kMostListed), kMostListed);
+}
+
+// How many of the newest quotations to pass over before listing: no parameter gives 0. It has no
+// ceiling here, so the caller holds it within the list.
+int64_t offsetOf(const httplib::Request &req) {
+  return wholeOf(req, "offset", 0, 0);
 }
 
 void checkBody(const json &body) {
@@ -61,18 +77,23 @@
     Session s = session(req);
     requireKey(s, "quotations");
     const int64_t limit = limitOf(req);
+    const int64_t offset = offsetOf(req);
     std::lock_guard<std::mutex> lock(db_.mutex());
     std::vector<json> all = docsOf(s.firm, "quotations");
-    // Newest first, so a limit keeps the ones the shop is likely to come back for.
+    // Newest first, so a limit keeps the ones the shop is likely to come back for, and an offset
+    // passes over those to reach the older ones.
     std::reverse(all.begin(), all.end());
     json list = json::array();
+    // The start is held within the list before the limit is added to it: an offset past the last
+    // quotation gives no rows, and a huge one cannot overflow.
+    const int64_t count = static_cast<int64_t>(all.size());
+    const int64_t from = std::min(offset, count);
+    const int64_t to = from + std::min(limit, count - from);
     // Moving a document out leaves its slot in the vector, so the total still counts the whole
-    // list: with 1500 on file and a limit of 20, the answer has 20 rows and a total of 1500.
-    for (auto &d : all) {
-      if (static_cast<int64_t>(list.size()) >= limit)
-        break;
-      list.push_back(std::move(d));
-    }
+    // list: with 1500 on file, a limit of 20 and an offset of 1490, the answer has 10 rows and a
+    // total of 1500.
+    for (int64_t i = from; i < to; ++i)
+      list.push_back(std::move(all[static_cast<size_t>(i)]));
     sendJson(res, 200, {{"quotations", list}, {"total", all.size()}});
   }));
 
